When the pen is wider than the distance from the centre to the edge of a filled middle member (a zone plate's central disc, the middle square or hexagon), the plotted shape comes out larger than the pattern asks for. It eats into the gap around it. The pen's ink should stop at the member's edge where the pen can fit inside, and otherwise leave a mark about as wide as the pen.

concentricRings and concentricPolygons both take their passes from passOffsets. That function puts the outermost pass half a pen inside the edges, or puts a single pass in the middle of a member no wider than the pen. This is right for an annulus, whose width is outer minus inner. A member filled from its centre is different: concentricPolygons passes its inradius as the width, and concentricRings passes the radius when inner is 0. The true width is twice that. Once the radius is smaller than the pen, the single pass therefore lands at half the radius, and its outer side reaches radius / 2 + pen / 2, which is beyond the edge.

Take a disc with inner 0 and outer 3, and a pen of 4. Today the ring has radius 1.5 and its ink reaches 3.5. With the ring at outer minus half a pen, the radius is 1 and the ink stops at 3. The centre is still covered, because a ring of radius no more than half a pen leaves no hole. The same holds for a polygon, where every inside point is then within half a pen of a side.

If the radius is half a pen or less, that formula gives zero or a negative radius. The ideal stroke is a dot, but a path of zero length may be dropped when paths are clipped or by a plotter, so I keep a tiny closed outline with kPenTolerance as its radius. For outer 1.5 and a pen of 4, the ring goes from 0.75, with ink out to 2.75, to 0.05, with ink out to 2.05. I also cap the result at half the radius, so that an extremely small member never gets a larger pass than it gets today. The floor also keeps penEllipse away from radii close to zero that it does not meet now.

Passing the full diameter to passOffsets would be the other obvious route, but its offsets are symmetric about the centre. Each ring would then appear twice, and the pass count would change for wide members that are already covered correctly. I prefer one helper that returns the radii for a band and handles the narrow filled case itself. Both shapes then share the rule, and annuli and filled members whose radius is larger than the pen keep the same radii. At a radius equal to the pen, both rules give half a pen, so there is no jump. The number of passes stays at one in the narrow case, so point estimates are not affected.

A square's or hexagon's outermost corners get slightly less ink than before, as they already do for wider members whose outer pass lies half a pen inside the sides. Tests should pin the ink's reach for a radius between half a pen and a pen, a non-empty closed path below half a pen, and unchanged radii for an annulus narrower than the pen. It still has to be checked that the zone plate's centre arrives with inner exactly 0.

@@ -13,13 +13,28 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The radii of the passes that cover the band from `inner` to `outer`:
+// passOffsets about its middle. A member filled from its centre (`inner` 0)
+// is twice `outer` wide, so where `outer` is no more than the pen its one
+// pass lies half a pen inside the edge and still covers the centre; where
+// not even that fits, it is an outline just large enough to leave a dot.
+std::vector<double> passRadii(double inner, double outer, double pen)
+{
+    if (inner == 0 && outer <= pen)
+        return {std::min(outer / 2, std::max(outer - pen / 2, kPenTolerance))};
+    const double middle = (inner + outer) / 2;
+    std::vector<double> radii = passOffsets(outer - inner, pen);
+    for (double& r : radii)
+        r += middle;
+    return radii;
+}
+
 // Rings about the reference point at the radii that cover the band from
-// `inner` to `outer` (passOffsets about its middle).
+// `inner` to `outer` (passRadii).
 void concentricRings(const Family& f, double inner, double outer, double pen, std::vector<PenPath>& out)
 {
-    const double middle = (inner + outer) / 2;
-    for (const double d : passOffsets(outer - inner, pen))
-        out.push_back(penEllipse(f.frame.x, f.frame.y, middle + d, middle + d));
+    for (const double r : passRadii(inner, outer, pen))
+        out.push_back(penEllipse(f.frame.x, f.frame.y, r, r));
 }
 
 // The same with regular polygons of `corners` corners, by their inradius,
@@ -27,9 +42,8 @@
 void concentricPolygons(const Family& f, int corners, double start, double inradius, double pen,
                         std::vector<PenPath>& out)
 {
-    const double middle = inradius / 2;
-    for (const double d : passOffsets(inradius, pen)) {
-        const double r = (middle + d) / std::cos(std::numbers::pi / corners);
+    for (const double passInradius : passRadii(0, inradius, pen)) {
+        const double r = passInradius / std::cos(std::numbers::pi / corners);
         PenPath polygon{{}, true};
         for (int k = 0; k < corners; ++k) {
             const double a = start + k * kTurn / corners;
